The html command prints the imported items, Images and MetaTags. It does not say how the styles it created are defined, or how wide the table cells are. Neither html nor rtf reports table colors, borders, padding or alignment, and rtf always prints its whole result. Let both commands take --sections= with a comma-separated choice of items, parts, tables and styles, plus images and meta for html. Style lines from html should carry the style names. Html should accept --options= and --sections= together in either order, and report an argument it does not recognise. Without --sections= the output must stay as it is.

Html ends its work with three groups of output: the items through DumpImport, the Images lines and the MetaTags lines. Rtf ends with DumpItems, DumpRtfParts and DumpStyles. The two commands fill the same kind of TQZTopicDocument, yet only Rtf prints the font, color, indent and list definitions. Someone checking how a page's formatting was converted gets no definitions from html at all.

The second gap concerns tables. DumpRtfParts prints spans and widths, but not how a table is drawn. TRVTableItemInfo has public fields for its color, borders, padding, spacing and background picture, and each cell has a color, a border color and a vertical alignment. An HTML table can probably set several of these, so an importer mistake there goes unnoticed in both commands.

Simply adding the missing lines to the existing output is the wrong answer. Anything that compares today's html or rtf output would change at once, and every html run would become much longer. I therefore want an explicit choice of sections, with defaults that reproduce the current output: items, images and meta for html, and items, parts and styles for rtf. The table section is new for both commands and appears only on request.

I considered a separate switch for each kind of output, such as one for styles and one for tables. That could only add output, whereas a long RTF result also needs cutting down to the part being examined. One comma-separated list does both jobs, and it matches the way --options= already takes its names. ParseSections can follow the same pattern: split after the first equals sign, trim each name and use its position as the enum value.

The commands do not support the same sections. Rtf has no image list and no meta tags from an importer, so accepting those names there would silently print nothing. ParseSections therefore receives the set of sections that the command knows, and it treats any other name as unknown. It also refuses an empty list, because a successful run without output looks like an empty document. The chosen set replaces the default only after the whole argument has been accepted.

Html's argument handling needs more than one extra condition. At present it looks only at arguments[1], and that argument must start with --options=. If it does not, the function returns 2 without writing anything to err. A loop over the arguments after the file accepts both settings in either order, and its last branch writes "unknown option: " with the argument before returning 2. The exit code is the same as today; only the silence goes away.

Style lines need one addition for html. DumpStyles identifies a style by its number and its font, but it does not print StyleName. DumpImport is given the document's styles and, I believe, prints their names on the item lines, so a numbered definition could not be matched to an item. A named parameter makes DumpStyles append the name to text and paragraph lines. Rtf passes false, so its lines keep their present form. List lines stay numbered, since a list marker probably refers to its list by number.

DumpRtfParts no longer serves RTF alone, so I rename it DumpParts. Its work is otherwise unchanged, and its cell path moves into a small CellPlace helper. DumpTables uses the same helper, so a path such as 3/1,2/0 means the same item in both sections. That matters because a reader who asks for parts and tables together will match the lines by path.

DumpTables prints one line per table, one per row and one per cell that is not null, and it recurses into the cells. Rows need their own line because a cell's VAlign defaults to rvcVDefault, which prints as 3, and the row's setting is then probably the relevant one. Sizes are printed as stored: a negative BestWidth is a percentage and 0 is automatic. Turning them into text would hide the value that I want to check. A background picture is mentioned only when its file name is set.

ColorText, DumpParts and DumpStyles are defined below Html. Moving Html down would be a large rearrangement with no benefit in behaviour, so I declare DumpSections ahead of Html and define it just before Rtf. It prints parts, tables and styles in that fixed order, whatever order the user types. Items stay with the two commands, because Html uses DumpImport and Rtf uses DumpItems.

Take html page.html --sections=styles as an example. Under the present code arguments.size() is 2 and the second argument does not start with --options=, so the command returns 2 and prints nothing. Under the new code the file is loaded and only the style lines appear. A text style named Body without a background color then has a line ending in back none name "Body". The same style printed by rtf ends in back none, as it does now.

For a table at item 0 that keeps the class defaults apart from a CellPadding of 4, neither command shows the padding today. With --sections=tables the table's line reads tablestyle 0: width 0 heading 0 color none border 0 style 2 none padding 4 spacing 0x0 cellborder 0 style 2 none. The 2 is rvtbColor, the default of both border styles. A row and a cell with default settings both report valign 3.

The command table has to change along with the functions. Html's upper limit goes from 2 to 3 arguments, and Rtf's from 1 to 2; otherwise the driver would probably refuse the new forms before the handlers run. The usage texts name the sections. With these limits --sections= can be given to html twice, in which case the later one wins. A repeated --options= adds to the earlier one, because ParseOptions includes into the importer's set. Rtf checks its argument before it opens the file, so a wrong section gives exit code 2 even when the file is missing.

Tests should first pin that html and rtf without --sections= print exactly what they print now. Next come both orders of --options= and --sections= on one page with the same output, and a nested table whose paths agree between parts and tables. The refusals deserve cases of their own: rtf with --sections=meta gives "unknown section: meta" and exit code 2, an empty --sections= gives "no section given" and the same code, and an unrecognised html argument now has a message on err.

@@ -2,9 +2,10 @@
  * Diagnostic commands that run the importers for HTML, RTF, video sources and Vistrel packages and
  * print what they produce as text lines. Html and Rtf build a fresh topic document and fill it
  * through the HTML importer or the RTF paste. They then walk its items, recursing into table cells
- * and marking each nested level by indent or path. Video and Vistrel print what the helper
- * functions return for one source. Strings go through QuotedVisible so control characters cannot
- * split a line.
+ * and marking each nested level by indent or path. With --sections= both print only the named
+ * sections of the result; without it each prints its own usual ones. Video and Vistrel print what
+ * the helper functions return for one source. Strings go through QuotedVisible so control
+ * characters cannot split a line.
  */
 #include "tools/topicdrv/Command.h"
 
@@ -20,6 +21,7 @@
 #include "topic/QZVideoReference.h"
 #include "topic/QZVistrel.h"
 
+#include "core/QZSet.h"
 #include "core/delphi/StringList.h"
 #include "gfx/TPicture.h"
 
@@ -124,14 +126,70 @@
     return true;
 }
 
+// The sections of a result, in the order in which they are printed.
+enum ImportSection
+{
+    secItems,
+    secParts,
+    secTables,
+    secStyles,
+    secImages,
+    secMeta
+};
+using ImportSections = TQZSet<ImportSection, 6>;
+
+// Reads the names after the first '=' as ParseOptions does. Only sections in known are accepted, so
+// a command refuses a section that it cannot print. sections changes only when all names are good.
+bool ParseSections(const QString& argument, const ImportSections& known, ImportSections& sections,
+                   QTextStream& err)
+{
+    // The list must keep the order of ImportSection.
+    const QStringList names = {QStringLiteral("items"),  QStringLiteral("parts"),
+                               QStringLiteral("tables"), QStringLiteral("styles"),
+                               QStringLiteral("images"), QStringLiteral("meta")};
+    const QStringList pieces =
+        argument.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) {
+        err << "no section given\n";
+        return false;
+    }
+    ImportSections chosen;
+    for (const QString& name : pieces) {
+        const qsizetype index = names.indexOf(name.trimmed());
+        if (index < 0 || !known.Contains(ImportSection(index))) {
+            err << "unknown section: " << name << "\n";
+            return false;
+        }
+        chosen.Include(ImportSection(index));
+    }
+    sections = chosen;
+    return true;
+}
+
+// Prints the parts, tables and styles sections, as far as they are chosen. With named the style
+// lines end with the style's name.
+void DumpSections(const TQZTopicDocument& document, const ImportSections& sections, bool named,
+                  QTextStream& out);
+
 int Html(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     TQZRVImporter importer(nullptr);
-    // A second argument must be a valid --options= setting; anything else ends with exit code 2
-    // before the file is read.
-    if (arguments.size() > 1 && (!arguments[1].startsWith(QLatin1String("--options=")) ||
-                                 !ParseOptions(arguments[1], importer.ImportOptions, err)))
-        return 2;
+    const ImportSections known{secItems, secParts, secTables, secStyles, secImages, secMeta};
+    ImportSections sections{secItems, secImages, secMeta};
+    // The settings may come in any order; a bad one ends with exit code 2 before the file is read.
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (argument.startsWith(QLatin1String("--options="))) {
+            if (!ParseOptions(argument, importer.ImportOptions, err))
+                return 2;
+        } else if (argument.startsWith(QLatin1String("--sections="))) {
+            if (!ParseSections(argument, known, sections, err))
+                return 2;
+        } else {
+            err << "unknown option: " << argument << "\n";
+            return 2;
+        }
+    }
     if (!importer.HTML().LoadFromFile(arguments[0])) {
         const QString error = importer.HTML().Error();
         // The loader's own message is preferred; the generic text covers a failure it did not
@@ -141,13 +199,17 @@
     }
     TQZTopicDocument document;
     importer.HTMLtoRVF(document);
-    DumpImport(document.RVData(), document.Style(), QString(), out);
+    if (sections.Contains(secItems))
+        DumpImport(document.RVData(), document.Style(), QString(), out);
+    DumpSections(document, sections, true, out);
     // Image paths are printed relative to the HTML file's folder.
     const QDir folder = QFileInfo(arguments[0]).absoluteDir();
-    for (const QString& image : importer.Images())
-        out << "Images: " << folder.relativeFilePath(image) << "\n";
-    for (const QString& meta : importer.MetaTags())
-        out << "MetaTags: " << meta << "\n";
+    if (sections.Contains(secImages))
+        for (const QString& image : importer.Images())
+            out << "Images: " << folder.relativeFilePath(image) << "\n";
+    if (sections.Contains(secMeta))
+        for (const QString& meta : importer.MetaTags())
+            out << "MetaTags: " << meta << "\n";
     return 0;
 }
 
@@ -206,8 +268,14 @@
         .arg(rv::GetBValue(rgb), 2, 16, QLatin1Char('0'));
 }
 
-// What the item lines leave out: tables with their spans and pictures, then the styles.
-void DumpRtfParts(const rv::TCustomRVData& data, const QString& place, QTextStream& out)
+// The start of the places inside a cell of the table at place here.
+QString CellPlace(const QString& here, int row, int col)
+{
+    return here + QStringLiteral("/%1,%2/").arg(row).arg(col);
+}
+
+// What the item lines leave out: the pictures, and the tables with their spans and cell widths.
+void DumpParts(const rv::TCustomRVData& data, const QString& place, QTextStream& out)
 {
     // Places are paths: the index at the top level, then for each table cell /row,col/ and the
     // index inside it. Item 0 of cell 1,2 in the table at item 3 is 3/1,2/0.
@@ -231,12 +299,46 @@
                 if (const rv::TRVTableCellData* cell = table->Cells(row, col)) {
                     out << "  cell " << row << "," << col << " span " << cell->ColSpan << "x" << cell->RowSpan
                         << " width " << cell->BestWidth << "\n";
-                    DumpRtfParts(*cell, here + QStringLiteral("/%1,%2/").arg(row).arg(col), out);
+                    DumpParts(*cell, CellPlace(here, row, col), out);
                 }
     }
 }
 
-void DumpStyles(const rv::TRVStyle& style, QTextStream& out)
+// How the tables are drawn, under the same places as in DumpParts. Sizes are printed as stored: a
+// negative width or height is a percentage, 0 is automatic.
+void DumpTables(const rv::TCustomRVData& data, const QString& place, QTextStream& out)
+{
+    for (int itemNo = 0; itemNo < data.ItemCount(); ++itemNo) {
+        const auto* table = dynamic_cast<const rv::TRVTableItemInfo*>(&data.GetItem(itemNo));
+        if (!table)
+            continue;
+        const QString here = place + QString::number(itemNo);
+        out << "tablestyle " << here << ": width " << table->BestWidth << " heading "
+            << table->HeadingRowCount << " color " << ColorText(table->Color) << " border "
+            << table->BorderWidth << " style " << int(table->BorderStyle) << " "
+            << ColorText(table->BorderColor) << " padding " << table->CellPadding << " spacing "
+            << table->CellHSpacing << "x" << table->CellVSpacing << " cellborder "
+            << table->CellBorderWidth << " style " << int(table->CellBorderStyle) << " "
+            << ColorText(table->CellBorderColor);
+        if (!table->BackgroundImageFileName.isEmpty())
+            out << " background " << QuotedVisible(table->BackgroundImageFileName);
+        out << "\n";
+        for (int row = 0; row < table->RowCount(); ++row) {
+            // A cell with the default alignment (3) leaves it to its row.
+            out << "  row " << row << ": valign " << int(table->Row(row).VAlign) << "\n";
+            for (int col = 0; col < table->ColCount(); ++col)
+                if (const rv::TRVTableCellData* cell = table->Cells(row, col)) {
+                    out << "  cell " << row << "," << col << ": height " << cell->BestHeight << " color "
+                        << ColorText(cell->Color) << " border " << ColorText(cell->BorderColor)
+                        << " valign " << int(cell->VAlign) << "\n";
+                    DumpTables(*cell, CellPlace(here, row, col), out);
+                }
+        }
+    }
+}
+
+// With named the text and paragraph lines end with the style's name.
+void DumpStyles(const rv::TRVStyle& style, bool named, QTextStream& out)
 {
     for (int styleNo = 0; styleNo < style.TextStyles().Count(); ++styleNo) {
         const rv::TFontInfo& font = style.TextStyles()[styleNo];
@@ -256,14 +358,20 @@
             out << " hidden";
         // clWindowText prints as text instead of a hex value.
         out << " color " << (font.Color == rv::clWindowText ? QStringLiteral("text") : ColorText(font.Color))
-            << " back " << ColorText(font.BackColor) << "\n";
+            << " back " << ColorText(font.BackColor);
+        if (named)
+            out << " name " << QuotedVisible(font.StyleName);
+        out << "\n";
     }
     for (int paraNo = 0; paraNo < style.ParaStyles().Count(); ++paraNo) {
         const rv::TParaInfo& para = style.ParaStyles()[paraNo];
         out << "para " << paraNo << ": align " << int(para.Alignment) << " left " << para.LeftIndent
             << " right " << para.RightIndent << " first " << para.FirstIndent << " before "
             << para.SpaceBefore << " after " << para.SpaceAfter << " spacing " << para.LineSpacing << " type "
-            << int(para.LineSpacingType) << "\n";
+            << int(para.LineSpacingType);
+        if (named)
+            out << " name " << QuotedVisible(para.StyleName);
+        out << "\n";
     }
     // Prints one line per level, so a list style with several levels repeats its number.
     for (int listNo = 0; listNo < style.ListStyles().Count(); ++listNo)
@@ -274,9 +382,31 @@
                 << level.MarkerIndent << "\n";
 }
 
+void DumpSections(const TQZTopicDocument& document, const ImportSections& sections, bool named,
+                  QTextStream& out)
+{
+    if (sections.Contains(secParts))
+        DumpParts(document.RVData(), QString(), out);
+    if (sections.Contains(secTables))
+        DumpTables(document.RVData(), QString(), out);
+    if (sections.Contains(secStyles))
+        DumpStyles(document.Style(), named, out);
+}
+
 // An RTF file pasted into an empty topic document, as the topic control pastes it.
 int Rtf(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
+    // The paste gives no image list and no meta tags, so those two sections are unknown here.
+    const ImportSections known{secItems, secParts, secTables, secStyles};
+    ImportSections sections{secItems, secParts, secStyles};
+    if (arguments.size() > 1) {
+        if (!arguments[1].startsWith(QLatin1String("--sections="))) {
+            err << "unknown option: " << arguments[1] << "\n";
+            return 2;
+        }
+        if (!ParseSections(arguments[1], known, sections, err))
+            return 2;
+    }
     // The file is read whole. A failed open or an insert that takes nothing from it gives exit
     // code 1.
     QFile file(arguments[0]);
@@ -289,22 +419,24 @@
         err << "nothing read from " << arguments[0] << "\n";
         return 1;
     }
-    DumpItems(document.RVData(), QString(), out);
-    DumpRtfParts(document.RVData(), QString(), out);
-    DumpStyles(document.Style(), out);
+    if (sections.Contains(secItems))
+        DumpItems(document.RVData(), QString(), out);
+    DumpSections(document, sections, false, out);
     return 0;
 }
 
 // Each entry gives the name, its usage, the least and most arguments the usage allows, and the
-// handler. Html's 1 and 2 are the file alone or with --options=.
+// handler. Html's 1 and 3 are the file alone or with both --options= and --sections=.
 const Command kImportCommands[] = {
     {"html",
-     "<html-file> [--options=ioSimplifyTables,...]   the imported items with their paragraph and text "
-     "styles, "
-     "then Images and MetaTags",
-     1, 2, Html},
-    {"rtf", "<rtf-file>   the items of the file pasted into an empty topic, its tables, pictures and styles",
-     1, 1, Rtf},
+     "<html-file> [--options=ioSimplifyTables,...] [--sections=items,parts,tables,styles,images,meta]   "
+     "the imported items with their paragraph and text styles, "
+     "then Images and MetaTags; or only the sections named",
+     1, 3, Html},
+    {"rtf",
+     "<rtf-file> [--sections=items,parts,tables,styles]   the items of the file pasted into an empty "
+     "topic, its tables, pictures and styles; or only the sections named",
+     1, 2, Rtf},
     {"vistrel", "<package> [--slides]   the preview picture's size, the settings and the slide previews", 1,
      2, Vistrel},
     {"video", "<source>   media and video format, identifier, addresses and player code", 1, 1, Video},
